When the inbox is filtered, its total line only says that the groups match "the filters". It does not name those filters, and dropping one means clearing its form field and submitting again. The crash list on a group page has the same gap for its version and OS version filters. An inbox whose filters match nothing even claims that no crashes were received yet, which can be false. Both pages should name the filters in force and let a reader drop one, or all of several, with a click, keeping the inbox's order. The empty inbox should say that nothing matched.

The inbox already knows whether it is filtered. The total line tests product, version, state, search and firstVersion, treats a state of "all" like an empty one, and adds " match the filters" when any of them is set. That phrase is all the reader gets at this point, because neither the names nor the values of the filters are in the sentence. The group page does the same above its crash list with query.version and query.osVersion.

This matters most when someone arrives through a link instead of the form. The product page, for example, links to the inbox with a product and the top30d order already chosen. That reader has typed nothing, so the page itself should say what narrows the list and offer a way out that does not lose the order.

The empty message is worse than vague. When the page holds no groups and view.page.total is 0, it prints "No crashes received yet." without looking at the filters. With version "9.9" and a total of 0, the present lines print "0 groups match the filters." and then "No crashes received yet.", although the index may hold thousands of crashes of other versions. With the new condition the second sentence becomes "No groups match the filters." An unfiltered inbox with total 0 keeps its old text, and so does a page past the end with a non-zero total.

I want a short line under each total that names every filter in force with its value and a link that removes it. Both pages need the same markup, so one helper, activeFiltersHtml, takes a list of label, value and link, and returns an empty string when the list is empty. An unfiltered page therefore gains no markup. With two or more filters the helper also offers "remove all"; with a single filter that link would only repeat the one beside it.

The links are the part that needs care. inboxLink builds its parameters from the view's own query and varies only the page, so it cannot express the same query with one filter missing. I could write a second pageLink call for the removal links, but then two parameter lists would have to stay in step, including the rules that drop the "all" state and the LastSeen order. Instead I move the list into filteredLink, which takes any GroupQuery, and let inboxLink call it with the view's query. The paging links keep the same parameters in the same order.

To build a removal link I copy the query, clear one field and ask for page 1. Keeping the old page number would be wrong, since a different filter set has a different number of pages and page 3 of the old list means nothing in the new one. Every filter field is a std::string member of GroupQuery, so a pointer to member lets a small lambda serve all five. State is added only when it is not "all", and the lambda skips it when it is empty, which matches the existing rule. The "remove all" link starts from a default GroupQuery and copies only the order, because the order is a way of sorting and not a filter.

Take product "App", state "new", order Top7d, page 3, token "t" and a total of 4. Today the paragraph reads "4 groups match the filters." and nothing more. Afterwards a second paragraph reads "Filtered by product App (remove), state new (remove); remove all". Before HTML escaping, the first link is "/?state=new&sort=top7d&token=t", the second is "/?product=App&sort=top7d&token=t", and the last is "/?sort=top7d&token=t".

Once the list of filters exists, the long condition in the total line is redundant: filters.empty() is true in exactly the cases where the old test found no filter. Using it there and in the empty message means that the three texts cannot disagree. On the group page I leave the total line alone and build the list from the two query fields, with crashesLink supplying the links, so that a removal probably lands back at the crash list as the other crash links do.

The values are recorded or typed text, so they go through shownName, which the tables already use for versions and products; it should escape and cut them, and that is worth confirming. The links go through anchor, which should escape the address. Several links that all read "remove" are ambiguous in a screen reader, so each carries an aria-label naming its filter. The labels are literals from this code, so they are safe to place in an attribute. The new line also adds to the page before its rows, and I should check that the row budgets count it.

A test should render the inbox with two filters, a top order and a later page, and check the three addresses, including that none carries a page. It should also check that one filter gives no "remove all", that an unfiltered inbox has no active-filters paragraph, and that the empty text differs between a filtered and an unfiltered inbox with total 0. For the group page, version and OS version together should give one link that keeps only the OS version and another that keeps only the version.

@@ -99,6 +99,29 @@
     return html;
 }
 
+// One filter in force: its name, its value, and the link to the same list without it.
+struct ActiveFilter {
+    const char* label; // a literal: goes in unescaped
+    std::string value;
+    std::string linkWithout;
+};
+
+// Names the filters in force, each with a link that removes it alone, and one link that removes
+// them all when there are several. Empty without filters.
+std::string activeFiltersHtml(const char* id, const std::vector<ActiveFilter>& filters,
+                              const std::string& linkWithoutAny) {
+    if (filters.empty()) return {};
+    std::string html = std::string("<p id=\"") + id + "\">Filtered by ";
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const ActiveFilter& filter = filters[i];
+        html += std::string(i > 0 ? ", " : "") + filter.label + " " + shownName(filter.value) + " (" +
+                anchor(filter.linkWithout, "remove",
+                       std::string(" aria-label=\"Remove the ") + filter.label + " filter\"") + ")";
+    }
+    if (filters.size() > 1) html += "; " + anchor(linkWithoutAny, "remove all");
+    return html + "</p>\n";
+}
+
 std::string stateOption(const std::string& value, const char* label, const std::string& chosen) {
     // An empty state selects "all". The value goes in unescaped, so only literals are passed.
     bool selected = value == chosen || (value == "all" && chosen.empty());
@@ -143,14 +166,15 @@
     const GroupQuery& query = view.query;
     // Defaults are passed as empty so that pageLink drops them: state "all", the latest-crash
     // order and page 1 never appear in the link.
-    auto inboxLink = [&](std::int64_t page) {
-        return pageLink("/", {{"product", query.product}, {"version", query.version},
-                              {"state", query.state == "all" ? std::string() : query.state},
-                              {"q", query.search}, {"firstVersion", query.firstVersion},
-                              {"sort", query.order == GroupOrder::LastSeen ? std::string() : groupOrderName(query.order)},
+    auto filteredLink = [&](const GroupQuery& asked, std::int64_t page) {
+        return pageLink("/", {{"product", asked.product}, {"version", asked.version},
+                              {"state", asked.state == "all" ? std::string() : asked.state},
+                              {"q", asked.search}, {"firstVersion", asked.firstVersion},
+                              {"sort", asked.order == GroupOrder::LastSeen ? std::string() : groupOrderName(asked.order)},
                               {"page", page > 1 ? count(page) : std::string()}},
                         view.token);
     };
+    auto inboxLink = [&](std::int64_t page) { return filteredLink(query, page); };
     std::string html = pageStart("Crash inbox");
     html += "<h1>Crash inbox</h1>\n";
     // Each order becomes an option, and the one matching the query is marked selected.
@@ -179,14 +203,29 @@
                                "The product page of " + shownName(query.product), " id=\"product-page\"") +
                 "</p>\n";
     const std::vector<CrashGroup>& groups = view.page.groups;
-    // The "match the filters" tail is added only when some filter is set; a state that is empty or
-    // "all" counts as no filter.
+    // The filters in force; a state that is empty or "all" counts as no filter. A link without one
+    // of them keeps the others and the order, and starts at page 1.
+    std::vector<ActiveFilter> filters;
+    auto addFilter = [&](const char* label, std::string GroupQuery::*field) {
+        if ((query.*field).empty()) return;
+        GroupQuery without = query;
+        (without.*field).clear();
+        filters.push_back({label, query.*field, filteredLink(without, 1)});
+    };
+    addFilter("search", &GroupQuery::search);
+    addFilter("product", &GroupQuery::product);
+    addFilter("first seen in", &GroupQuery::firstVersion);
+    addFilter("version", &GroupQuery::version);
+    if (query.state != "all") addFilter("state", &GroupQuery::state);
+    GroupQuery unfiltered;
+    unfiltered.order = query.order;
+    // The "match the filters" tail is added only when some filter is set.
     html += "<p id=\"total\">" + count(view.page.total) + (view.page.total == 1 ? " group" : " groups") +
-            (query.product.empty() && query.version.empty() && (query.state.empty() || query.state == "all") &&
-                     query.search.empty() && query.firstVersion.empty()
+            (filters.empty()
                  ? std::string()
                  : std::string(view.page.total == 1 ? " matches the filters" : " match the filters")) +
             ".</p>\n";
+    html += activeFiltersHtml("active-filters", filters, filteredLink(unfiltered, 1));
 
     // The refusals are composed first, so that the group lines know what is left of the budget.
     std::string refusals = "<h2>Refused uploads, last " + std::to_string(refusalDaysShown) + " days</h2>\n";
@@ -212,7 +251,9 @@
 
     if (groups.empty()) {
         html += "<p id=\"empty\" class=\"muted\">" +
-                std::string(view.page.total == 0 ? "No crashes received yet." : "No groups on this page.") + "</p>\n";
+                std::string(view.page.total != 0 ? "No groups on this page."
+                            : filters.empty()    ? "No crashes received yet."
+                                                 : "No groups match the filters.") + "</p>\n";
     } else {
         html += "<table id=\"groups\"><thead><tr><th>Signature</th><th>Product</th><th>Versions (crashes)</th>"
                 "<th>Crashes</th><th>Uploads</th><th>Last " + std::to_string(inboxChartDays) + " days</th>" +
@@ -406,6 +447,12 @@
                                                                : view.crashes.total == 1 ? " matches the filters"
                                                                                          : " match the filters") +
             ", newest first.</p>\n";
+    std::vector<ActiveFilter> filters;
+    if (!query.version.empty())
+        filters.push_back({"version", query.version, crashesLink({}, query.osVersion, 1)});
+    if (!query.osVersion.empty())
+        filters.push_back({"OS version", query.osVersion, crashesLink(query.version, {}, 1)});
+    html += activeFiltersHtml("crash-active-filters", filters, crashesLink({}, {}, 1));
     html += "<table id=\"crash-list\"><thead><tr><th>Last received (UTC)</th><th>Version</th><th>OS version</th>"
             "<th>Uploads</th><th>Exception</th><th>Crash</th></tr></thead><tbody>\n";
     // Only paging and the closing tags follow these rows, so only pageEndReserve is held back. The
